The generated Code Composer files always mix their separators at random, so no test reads the plainest layout, with every word on its own line. Read the same words laid out that way, with CRLF and with LF line ends, for each processor case. Check that the blocks match those from the mixed file, so that a fault in separator handling shows up as one.

GenerateCcsFile draws a separator from its list after every word. The comment there says that "\r\n" is in the list twice, so line ends come up more often, but they still alternate with the other separators. A file of 1500 words is therefore practically certain to be a mixture. A file with one word per line is the plainest form this data can take, and the generator has no way to produce it. A reader that relied on some other separator turning up now and then could pass on mixed input and still go wrong on plain lines.

I want the caller to be able to fix the separator, so GenerateCcsFile gets a last parameter that defaults to nullptr. Existing calls compile as before and get the same text. The delicate point is that words and separators come from the same std::mt19937. If a fixed separator skipped the draw, every word after the first would change, and the two files could no longer be compared. So the draw always happens, and its result is ignored when a separator is given. A second random engine for the separators would also keep the words aligned, but it would alter the content of the files generated today. A separator field in CcsCase would multiply the parameter table without putting the two layouts side by side.

Take C64xLittle, which has four-byte words, and the word 0x12AB. Today its text is "0x000012AB" followed by whichever separator the draw picks, and a caller cannot influence that. With "\n" passed in, the text is "0x000012AB\n", and every other word ends in "\n" too. The header line keeps its own "\r\n" in both layouts, so only the data part differs. The expected bytes come from the word alone, so they are equal for both files. I assert that first, because a difference there would be a fault in the generator and not in the reader.

The new test compares whole block lists, not just the joined bytes. ImageBlock has an equality operator covering address and bytes, so a block that ends early or starts at the wrong address fails the comparison even if the data is complete. The capacities are 6, 256 and 4094. With four-byte words, 6 and 4094 are not multiples of the word size, so the place where a block ends depends on the reader counting whole words. That decision should not depend on how many characters lie between them.

I also check the format and the failed flag for each plain file, so that a detection problem is reported directly. I leave out files that use only commas or only spaces. They would form one very long line, and whether the reader is meant to accept that still has to be checked. Both line ends I use are probably ordinary input for it.

@@ -24,8 +24,9 @@
     QByteArray bytes; // the words in the target's byte order
 };
 
-// Writes `count` random words the way Code Composer saves them, with varied separators.
-CcsFile GenerateCcsFile(const CcsCase &c, int count, unsigned seed)
+// Writes `count` random words the way Code Composer saves them, with varied separators or, when
+// `separator` is given, with that one after every word. The words depend on the seed alone.
+CcsFile GenerateCcsFile(const CcsCase &c, int count, unsigned seed, const char *separator = nullptr)
 {
     // A fixed seed makes each case produce the same file on every run.
     std::mt19937 random(seed);
@@ -41,7 +42,9 @@
         file.text += "0x" + QByteArray::number(word, 16).rightJustified(c.wordBytes * 2, '0').toUpper();
         // "\r\n" appears twice in the list, so line ends come up more often than the other
         // separators.
-        file.text += separators[random() % std::size(separators)];
+        // Drawn even when `separator` overrides it, so that the following words stay the same.
+        const char *drawn = separators[random() % std::size(separators)];
+        file.text += separator ? separator : drawn;
         char bytes[4];
         if (c.wordBytes == 4)
             c.bigEndian ? qToBigEndian(word, bytes) : qToLittleEndian(word, bytes);
@@ -87,6 +90,31 @@
     }
 }
 
+// One word per line gives the same blocks as the same words with mixed separators.
+TEST_P(CcsDataConformance, OneWordPerLineMatchesMixedSeparators)
+{
+    const CcsCase &c = GetParam();
+    const unsigned seed = unsigned(c.subfamily * 7 + c.bigEndian);
+    const CcsFile mixed = GenerateCcsFile(c, 1500, seed);
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        const CcsFile lines = GenerateCcsFile(c, 1500, seed, lineEnd);
+        ASSERT_EQ(lines.bytes, mixed.bytes);
+        for (int capacity : {6, 256, 4094}) {
+            SCOPED_TRACE(capacity);
+            ReaderSetup setup;
+            setup.capacity = capacity;
+            setup.subfamily = c.subfamily;
+            setup.bytesPerUnit = c.bytesPerUnit;
+            setup.bigEndian = c.bigEndian;
+            const ImageReading reading = ReadImage(lines.text, setup);
+            ASSERT_EQ(reading.format, HexCcsData);
+            EXPECT_FALSE(reading.failed);
+            EXPECT_EQ(reading.blocks, ReadImage(mixed.text, setup).blocks);
+        }
+    }
+}
+
 const CcsCase kCcsCases[] = {
     {"C64xLittle", 0x64, 4, 1, false},
     {"C67xBig", 0x67, 4, 1, true},
